The version-token tests miss part of what they claim to cover. In the token table, "OK||||" is labelled as an empty fifth field, yet it holds only four "|", so it repeats the missing-separator case. The 255-character limit is tried only on the fourth separator, and only one character past it, so a position that wraps round in a byte would go unnoticed. The tests should cover a closed but empty fifth field, empty fields before the token, and the limit at each of the five separators, both just past it and well past it. Existing expectations must stay.

The case "OK||||" in the token table carries the comment that the fifth field is empty. Counting the separators shows that this is wrong: there are four "|", so the fifth field is never closed. The result is empty because the fifth separator is missing, which is the same reason that "OK" gives an empty result. The expected value is right, but the explanation is not, and the plain reply with five separators and nothing in the fifth field is not tried. "OK|a|b|c||P|" does close an empty fifth field, but it has a sixth field behind it.

The limit test has a similar weakness. It builds "OK|a|b|", then 254 or 255 letters, then "|P|". After three separators the remaining text has its next "|" at character 255 in the first string and at character 256 in the second. Both strings therefore exercise the fourth separator alone. The documented contract of ExtractVersionToken is wider: the result is empty when any of the first five separators lies more than 255 characters into the text left after the previous one. A limit that was forgotten for the first or the fifth separator would pass today.

The choice of 256 hides a second mistake. The low byte of 256 is 0, and a search that counts from 1 naturally uses 0 for "not found". Code that simply stored the position in a byte would therefore return an empty token for pastLimit, exactly as the test expects, although it never compares anything with 255. A position further out is needed to tell a real limit from a wrapped one.

It also matters which field is long. Suppose the fourth field has 300 characters, so its separator is at character 301. Wrapping code would see 45 and drop 45 characters, which leaves the same separator at character 256. The next pass would see 0, and the token would be empty again. If the fifth field has 300 characters, the same code would take 45 as the end of the token and return 44 characters, where the contract requires an empty string. So the fifth field exposes the wrap, while the other four positions expose a limit that is not applied in every pass.

I want one small helper that builds a five-field reply and stretches a chosen field to a given length. Writing out a string for each field and length would be long, and it would be easy to miscount the separators again, which is how the "OK||||" label went wrong. The helper closes every field with "|", so a field of a given length always puts its separator one character further. It lengthens the field with resize, so the first field still starts with "OK" and the reply keeps its usual shape.

With index 3 and length 254, the helper gives the same separator positions as the present atLimit, and the token is "P". With length 255 it matches pastLimit, and the token is empty, so both present checks survive. For index 4 and length 254 the long field is the token itself, so the expected value becomes "P" followed by 253 letters "f", 254 characters in total. For lengths 255, 256, 300 and 510 the separator lies at 256, 257, 301 and 511, and every one of the five fields must give an empty token. The last position is useful because its low byte is 255, the largest value that a wrapped comparison would accept.

In the table I keep "OK||||" with its expectation and correct the comment. Beside it belong "OK|||||", which has five separators and an empty fifth field, and "OK||||P|", whose token is "P". The second one has a non-empty result, so it shows that empty fields are counted on the way to the fifth. An empty result alone could not show that, because an empty token and a missing separator look the same to the caller.

The check on longOverall stays as it is, because it covers a different point: the limit applies to the remaining text and not to the whole reply. Failure messages in the new loops should name the field index and the length, since the replies are too long to read. The helper takes std::size_t, so I include cstddef for it. All new expectations follow from the documented contract; the implementation probably compares the full position with 255, and running the suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,18 @@
 
 std::string Encode(const std::string& record) {
     return BitsToSymbols(TextToBits(record));
+}
+
+// A version reply of five fields, each closed by "|", with field `index` (0 to 4) brought to
+// `length` characters. The "|" that closes this field is then character length + 1 of the text
+// left after the previous "|".
+std::string ReplyWithFieldLength(std::size_t index, std::size_t length) {
+    std::string fields[] = {"OK", "a", "b", "c", "P"};
+    fields[index].resize(length, 'f');
+    std::string reply;
+    for (const std::string& field : fields)
+        reply += field + "|";
+    return reply;
 }
 
 } // namespace
@@ -130,7 +143,9 @@
         {"OK|a|b|c|TOKEN|and|more|fields", "TOKEN"},
         {"OK|a|b|c|TOKEN", ""}, // only four "|": the fifth pass finds none
         {"OK", ""},             // no "|" at all: accepted, empty p
-        {"OK||||", ""},         // fifth field empty
+        {"OK||||", ""},         // only four "|" again, this time with empty fields
+        {"OK|||||", ""},        // five "|", fifth field empty
+        {"OK||||P|", "P"},      // empty fields before the fifth still count
         {"OKAY|x|y|z|P|", "P"},
         {"", ""},
         {"OK|a|b|c||P|", ""},
@@ -140,11 +155,20 @@
 }
 
 TEST(ScoreCodecTest, SeparatorBeyondTheByteRangeCountsAsAbsent) {
-    // The remaining text may hold its next "|" at character 255 at most.
-    std::string atLimit = "OK|a|b|" + std::string(254, 'f') + "|P|";
-    std::string pastLimit = "OK|a|b|" + std::string(255, 'f') + "|P|";
-    EXPECT_EQ(ExtractVersionToken(atLimit), "P");
-    EXPECT_EQ(ExtractVersionToken(pastLimit), "");
+    // The remaining text may hold its next "|" at character 255 at most, and this goes for each
+    // of the five separators. The lengths past the limit put it at 256, 257, 301 and 511: the low
+    // byte of 256 is 0 and looks like "not found", the others would wrap to a usable position.
+    const std::size_t pastLimit[] = {255, 256, 300, 510};
+    for (std::size_t index = 0; index < 5; ++index) {
+        // The fifth field is the token itself, so there the long field is what comes back.
+        std::string token = "P";
+        if (index == 4) token += std::string(253, 'f');
+        EXPECT_EQ(ExtractVersionToken(ReplyWithFieldLength(index, 254)), token)
+            << "field " << index << ", length 254";
+        for (std::size_t length : pastLimit)
+            EXPECT_EQ(ExtractVersionToken(ReplyWithFieldLength(index, length)), "")
+                << "field " << index << ", length " << length;
+    }
     // The limit is per remaining text, not on the whole reply.
     std::string longOverall = "OK|" + std::string(200, 'a') + "|" + std::string(200, 'b') + "|" +
                               std::string(200, 'c') + "|P|";
